The search-box tests can pass when the search form is wrong. If Zolt_ShowSearch reports a failure in the response, most of them do not notice. The fallback test accepts any box that contains one phrase, and it throws instead of failing cleanly when the display type comes back as something other than an integer. The text type "3" is called valid, but its form is never looked at. Please make these tests check the response, the form and the returned display type properly, and make the purview "5" admin cases notice an incomplete form.

The helper searchBox calls Zolt_ShowSearch, copies the display type back and returns the text of the first argument. It never looks at the response. That matters because the component's methods write a failure report to the response and then return normally, so a failed call looks like a successful one to the test. Of the tests that use searchBox, only the one that checks the bare form reads the response, once, after its three calls. Any other test that uses searchBox would pass with a report sitting in the response, provided the fragment it looks for is in the form.

The test for unknown display types has a second weakness. For 7, "abc" and Empty it only looks for 高级搜索 in the box, so a form with a damaged head or a missing keyword input still passes. The comment promises the quick box, and the test should hold the method to that. The last case is weaker still: the result of searchBox for the text "3" is thrown away, so the comment says the type is valid while the test only shows that the variable is untouched.

The third weakness is in how the returned type is read. Variant's integer() is a plain std::get, which the caller may use only after checking the kind. Suppose the method leaves "abc" as it is. Today showType.integer() throws std::bad_variant_access, the test stops there, and neither Empty nor "3" is tried. With sameAs(Variant(1)) the same situation is an ordinary failed expectation that prints abc, and the loop goes on to Empty. sameAs compares both kind and value, so it is no looser than the present comparison with 1.

I put the response check in searchBox itself, because every caller needs it and a new test then gets it without having to remember it. I use takeResponse so that each call is judged separately; reading the response without emptying it would make one report fail all later calls too. The check runs before the display type is copied back, so its message names the type that was passed in. The single check at the end of the first test would then always find an already emptied response. It therefore moves into the helper, where it runs after each of the three calls, and the comment there has to say so. In its place the first test can confirm that the known types 1, 2 and 3 come back unchanged.

For the fallback cases I compare each box with the one that display type 1 gives on the same site. Writing the quick form out a second time would duplicate a long literal for no gain. Comparing two outputs has one danger, which is that both could be wrong in the same way, so I keep the search for 高级搜索 on every box. A trace with the type name, which is Long, String or Empty for the three values, tells which case failed.

For the text "3" the expected form is kHead followed by kTail, the same shell that the number 3 gives. If the method kept the variable as "3" but built the quick box, the present test would pass, because it only reads asText afterwards. The new comparison would fail, since the quick box has inputs between kHead and kTail. The check on the variable also stays, again through sameAs.

The admin form goes to the response itself, so an empty response is the wrong thing to expect there. With purview "5" the loop only checks that kEditor is absent and kFields is present, and a form that breaks off after its field select, or is followed by a report, satisfies both. Requiring the text to start with head and end with kTail closes that gap. I do not spell out the complete forms for this purview, because the loop is about the editor field and I would only be repeating the purview 4 expectations.

All of these expectations follow from what the tests and their comments already claim, so they should hold for the component as it stands. The point to confirm when running them is that the text "3" really gives the bare shell, since no test has compared that form before.

@@ -25,10 +25,13 @@
 constexpr std::u16string_view kEditor = u"<option value='Editor'>编辑姓名</option>";
 
 // The display type is passed in args and copied back afterwards, so the test can see if the method
-// changed it. The "old" text in the first argument is replaced by the form.
+// changed it. The "old" text in the first argument is replaced by the form. A failing method
+// writes a report to the response and still returns normally, so each call must leave the
+// response empty.
 std::u16string searchBox(SiteFixture& site, Variant& showType) {
   std::vector<Variant> args{Variant(u"old"), Variant(u"/cgi/search.asp"), showType};
   site.call(u"Zolt_ShowSearch", args);
+  EXPECT_EQ(site.takeResponse(), u"") << "display type '" << test::u8(showType) << "'";
   showType = args[2];
   return rt::text(args[0]);
 }
@@ -59,10 +62,13 @@
                 u"maxlength='50' onFocus='this.select();'>&nbsp;"
                 u"<input type='submit' name='Submit'  value=' 搜索'>" +
                 std::u16string(kTail));
-  // Type 3 gives only the shell. The empty response shows that the form travels through the
-  // argument only.
+  // Type 3 gives only the shell. searchBox finds the response empty after each of the three
+  // calls, which shows that the form travels through the argument only.
   EXPECT_EQ(searchBox(site, bare), std::u16string(kHead) + std::u16string(kTail));
-  EXPECT_EQ(site.takeResponse(), u"");
+  // The three types are known ones, so the caller's variables keep them.
+  EXPECT_TRUE(quick.sameAs(Variant(1))) << test::u8(quick);
+  EXPECT_TRUE(advanced.sameAs(Variant(2))) << test::u8(advanced);
+  EXPECT_TRUE(bare.sameAs(Variant(3))) << test::u8(bare);
 }
 
 TEST(SearchBox, TheActionStaysInItsAttribute) {
@@ -81,17 +87,22 @@
 
 TEST(SearchBox, AnUnknownDisplayTypeBecomesQuickSearchForTheCallerToo) {
   SiteFixture site;
+  Variant quick(1);
+  const std::u16string quickBox = searchBox(site, quick);
   // 7, non-numeric text and Empty all fall back to the quick box, and the caller's variable is set
-  // to 1.
+  // to the number 1.
   for (Variant showType : {Variant(7), Variant(u"abc"), Variant()}) {
+    SCOPED_TRACE(test::u8(typeName(showType)));
     std::u16string box = searchBox(site, showType);
     EXPECT_NE(box.find(u"高级搜索"), std::u16string::npos);
-    EXPECT_EQ(showType.integer(), 1);
+    EXPECT_EQ(box, quickBox);
+    EXPECT_TRUE(showType.sameAs(Variant(1))) << test::u8(showType);
   }
-  // The text "3" is a valid type, and the caller's variable keeps it as text.
+  // The text "3" is a valid type: it gives the bare form, and the caller's variable keeps it as
+  // text.
   Variant asText(u"3");
-  searchBox(site, asText);
-  EXPECT_EQ(asText.str(), u"3");
+  EXPECT_EQ(searchBox(site, asText), std::u16string(kHead) + std::u16string(kTail));
+  EXPECT_TRUE(asText.sameAs(Variant(u"3"))) << test::u8(asText);
 }
 
 TEST(SearchBox, AnEmptyClassTableOffersToAddAClass) {
@@ -143,10 +154,13 @@
                 u"type='submit' name='Submit'  value='搜索'>" +
                 std::u16string(kTail));
   // Purview "5", given as text, drops the editor field from both the type 2 and type 3 forms,
-  // while the other fields stay.
+  // while the other fields stay and the form is still complete, with nothing before or after it.
   site.page().session().set(u"purview", Variant(u"5"));
   for (int showType : {2, 3}) {
+    SCOPED_TRACE("display type " + std::to_string(showType));
     std::u16string form = searchForm(site, showType);
+    EXPECT_TRUE(form.starts_with(head)) << test::u8(form);
+    EXPECT_TRUE(form.ends_with(kTail)) << test::u8(form);
     EXPECT_EQ(form.find(kEditor), std::u16string::npos);
     EXPECT_NE(form.find(kFields), std::u16string::npos);
   }
